The checks on how a remote command's Data is read stop short of several edges. A key whose last value is false, 0 or an empty text is untested. So are whole numbers written with an exponent, numbers just outside int at the low end, and several JSON kinds read as flag, text or present. Board text is untested at exactly seven units and where a two-unit character ends at the cut. A wrong reading there would go unnoticed. Please cover these cases, and blanks in output text beyond a single one, keeping every present check and the program's behaviour.

The rules these tests guard are small, but remote commands depend on them: which value wins for a key, what counts as an integer or a flag, and when a value is present. Outside the integer table, the present checks take only a few examples per rule, and the examples mostly sit in the middle of the rule. I want the tests to fail when a rule is slightly wrong, so the new cases belong at the edges.

The clearest gap is in `lastItemCarryingTheKeyWins`. It uses one request whose Name values are "a", "b" and null, followed by an item with another key, and it expects "b". It also checks that a key found in no item is undefined. Every real value there is a non-empty text, so a `lastValue` that passed over anything falsy would satisfy it completely.

Take the Data `[{"Name": "a"}, {"Name": false}]`. The header says that a key is present when its value is neither missing nor null, so false has to win over "a". The present test never asks this question. With the new row the expected value is false, and an implementation that falls back to "a" fails on the type comparison alone. The rows for 0 and for an empty text ask the same question for the other two values that are easily mistaken for absent.

I turn that test into a table, because the question is always the same and only the Data and the expected value differ. The original request stays as the first row. The check for an absent key gets a row in which two items carry other keys. Further rows cover trailing items that are not objects, a key whose only value is null, and an empty Data array. The last two must give undefined, as follows from the header's statement that `lastValue` is undefined when no item has the key.

The expected value needs a representation that can also say undefined, which JSON has no literal for. `integers` already wraps its text in an array and takes element 0, and with an empty text this gives an empty array whose element 0 is undefined. I move that wrapping into a helper, `valueOf`, so the three tables share one convention. A column of `QJsonValue` would work as well, but JSON text is easier to read in a table and matches the existing `json` column.

In the comparison I check the type first and then the value itself. `QCOMPARE` on the type shows a mismatch such as text against boolean directly, and the following `QVERIFY` settles equality. This is at least as strict as the old comparison through `toString`, which would turn a value that is not a text into an empty string.

The integer table already has both limits of int and the value one past the maximum, but nothing just below the minimum. A range check with a mistake only at the lower end would pass today. The text `-2147483649` closes that side. I also add `-1.5` and `2147483647.5`: the latter is a fraction just past the maximum, and truncating before the range check would wrongly accept it as 2147483647.

On the accepting side, `2.0` is currently the only whole number not written as a plain integer. I add `1.5e1`, which looks like a fraction but is 15. The rule speaks of the number and not of its notation, so this must be read. An array and a missing value join the refused kinds, and the comment above the table has to mention them to stay complete.

`flagsAndTexts` works on a five-element array and asks each element only some of the questions. For example, `flag` is never asked about null, `text` is not asked about a boolean, and `isPresent` is not asked about 0, an empty text, an array or an object. Listing every kind once and asking all three questions of each closes these combinations without a long run of separate assertions.

For the value 0, the present test says nothing at all. The new row expects no flag, an empty text and a present value. For null it expects no flag and an empty text, and it keeps the existing expectation that null is absent. The flag expectation takes two columns, one for whether there is a flag and one for its value, which mirrors the `valid` and `value` columns of the integer table. Each old assertion has a matching row, so nothing is loosened.

In the test of items that are no objects, the Data contains a text at index 1 and a null at index 2, yet only index 0, index 3 and index 99 are asserted as empty. The data for the two missing checks is already there, so two assertions and a more exact comment are enough. A table would be excessive for this one.

The board text checks have a similar hole. "HELLO WORLD" has eleven units and "ABC" has three, so the boundary of seven is not exercised from either side. The present surrogate case, six letters plus a pair, expects the pair to be dropped. A helper that dropped any pair at the end of its result would also pass that. With five letters plus a pair the text is exactly seven units and has to stay whole, and with one more letter after it the result must still end in the complete pair. Under the new rows, such an overeager helper fails on both.

I explicitly construct `QString` values where a row concatenates text. Test rows check the type of what is streamed into them, and a string-builder expression would not be a `QString` if the build enables that option. The replacement of U+FFFF has nothing to do with cutting, so it moves to a test of its own. It keeps the single-blank case and adds a leading blank, two adjacent blanks and a text that has none.

I leave out a few tempting cases. An identifier that needs JSON escaping in the acknowledgement is one, since the header does not spell out what the framed text looks like then. The error indexes of the server are another, because they are a different subject from reading Data. What the tests should pin down is the documented contract of these helpers, and every new expectation follows from the header's comments or from a rule that an existing check already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CommandRequest reads the Data array of a remote command: which items read as
  * objects, which value wins for a key, and which JSON values count as integers, flags, texts or
- * present. It also checks the exact framed acknowledgement SerialPathFinder builds and how it cuts
- * text for the display board. Each request is built with a fixed header, so only Data varies.
+ * present. It also checks the exact framed acknowledgement SerialPathFinder builds, how it cuts
+ * text for the display board and which character it blanks in output text. Each request is built
+ * with a fixed header, so only Data varies.
  */
 #include "remote/commandrequest.h"
 #include "remote/serialpathfinder.h"
@@ -20,6 +21,10 @@
 // Text that is not a JSON array gives an empty array.
 QJsonArray dataOf(const char* json) { return QJsonDocument::fromJson(json).array(); }
 
+// The value is wrapped in an array so that a scalar can be parsed as a document; an empty text
+// gives an undefined value.
+QJsonValue valueOf(const QByteArray& json) { return QJsonDocument::fromJson("[" + json + "]").array().at(0); }
+
 CommandRequest requestOf(const char* json)
 {
     // Only the Data varies between requests; the header values, "Sema" and "X" are the same for
@@ -36,21 +41,27 @@
 
 private slots:
     void itemsThatAreNoObjectsReadEmpty();
+    void lastItemCarryingTheKeyWins_data();
     void lastItemCarryingTheKeyWins();
     void integers_data();
     void integers();
+    void flagsAndTexts_data();
     void flagsAndTexts();
     void acknowledgementKeepsOrEmptiesTheId();
+    void boardTextIsCut_data();
     void boardTextIsCut();
+    void outputTextShowsBlanks();
 };
 
 void TestCommandRequest::itemsThatAreNoObjectsReadEmpty()
 {
-    // Items that are not objects read as empty: the number at index 0, the array at index 3 and
-    // index 99, which is out of range.
+    // Items that are not objects read as empty: the number at index 0, the text at index 1, the
+    // null at index 2, the array at index 3 and index 99, which is out of range.
     const CommandRequest request = requestOf(R"([1, "text", null, [], {"A": 1}])");
     QCOMPARE(request.itemCount(), 5);
     QVERIFY(request.firstItem().isEmpty());
+    QVERIFY(request.item(1).isEmpty());
+    QVERIFY(request.item(2).isEmpty());
     QVERIFY(request.item(3).isEmpty());
     QCOMPARE(request.item(4).value("A").toInt(), 1);
     QVERIFY(request.item(99).isEmpty());
@@ -58,17 +69,37 @@
     QVERIFY(requestOf("[]").firstItem().isEmpty());
 }
 
-void TestCommandRequest::lastItemCarryingTheKeyWins()
-{
+// Each row gives the Data and the value that "Name" has in it, as JSON; no text stands for undefined.
+void TestCommandRequest::lastItemCarryingTheKeyWins_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
     // Items without the key and the item whose value is null are passed over, so the last real
     // value "b" wins.
-    const CommandRequest request = requestOf(R"([{"Name": "a"}, {"Name": "b"}, {"Name": null}, {"Other": 1}])");
-    QCOMPARE(request.lastValue("Name").toString(), QStringLiteral("b"));
-    QVERIFY(request.lastValue("Missing").isUndefined());
+    QTest::newRow("null and other key last")
+        << QByteArray(R"([{"Name": "a"}, {"Name": "b"}, {"Name": null}, {"Other": 1}])") << QByteArray("\"b\"");
+    QTest::newRow("no objects last") << QByteArray(R"([{"Name": "a"}, "Name", 1, ["Name"]])") << QByteArray("\"a\"");
+    // False, zero and an empty text are real values, so they win over an earlier one.
+    QTest::newRow("false last") << QByteArray(R"([{"Name": "a"}, {"Name": false}])") << QByteArray("false");
+    QTest::newRow("zero last") << QByteArray(R"([{"Name": "a"}, {"Name": 0}])") << QByteArray("0");
+    QTest::newRow("empty text last") << QByteArray(R"([{"Name": "a"}, {"Name": ""}])") << QByteArray("\"\"");
+    QTest::newRow("only null") << QByteArray(R"([{"Name": null}])") << QByteArray();
+    QTest::newRow("only other keys") << QByteArray(R"([{"First": "a"}, {"Other": 1}])") << QByteArray();
+    QTest::newRow("empty data") << QByteArray("[]") << QByteArray();
+}
+
+void TestCommandRequest::lastItemCarryingTheKeyWins()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const QJsonValue value = requestOf(data.constData()).lastValue("Name");
+    QCOMPARE(value.type(), valueOf(expected).type());
+    QVERIFY(value == valueOf(expected));
 }
 
 // Only JSON numbers that are whole and fit in int are read: 2.0 gives 2, 2147483648 is one past
-// the maximum and fails, and text, flags, null and objects are not converted.
+// the maximum and fails, and text, flags, null, objects, arrays and a missing value are not
+// converted.
 void TestCommandRequest::integers_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -77,17 +108,23 @@
     QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("negative") << QByteArray("-1") << true << -1;
     QTest::newRow("whole double") << QByteArray("2.0") << true << 2;
+    QTest::newRow("whole with exponent") << QByteArray("1.5e1") << true << 15;
     QTest::newRow("int max") << QByteArray("2147483647") << true << 2147483647;
     // The literal is written as long long because 2147483648 does not fit in int before the minus
     // is applied.
     QTest::newRow("int min") << QByteArray("-2147483648") << true << int(-2147483648LL);
     QTest::newRow("beyond int") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("below int") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("fraction past int max") << QByteArray("2147483647.5") << false << 0;
+    QTest::newRow("negative fraction") << QByteArray("-1.5") << false << 0;
     QTest::newRow("huge") << QByteArray("1e300") << false << 0;
     QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
     QTest::newRow("text") << QByteArray("\"3\"") << false << 0;
     QTest::newRow("flag") << QByteArray("true") << false << 0;
     QTest::newRow("null") << QByteArray("null") << false << 0;
     QTest::newRow("object") << QByteArray("{}") << false << 0;
+    QTest::newRow("array") << QByteArray("[]") << false << 0;
+    QTest::newRow("missing") << QByteArray() << false << 0;
 }
 
 void TestCommandRequest::integers()
@@ -95,28 +132,48 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    // Each value is wrapped in an array so the scalar can be parsed as a document.
-    const QJsonValue v = QJsonDocument::fromJson("[" + json + "]").array().at(0);
+    const QJsonValue v = valueOf(json);
     const std::optional<int> read = CommandRequest::integer(v);
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(*read, value);
 }
 
+// Only JSON booleans are flags, not 1 or "true"; only strings are texts, so the number 1 gives an
+// empty text; null and a missing value are absent, but false, 0 and empty values are present.
+void TestCommandRequest::flagsAndTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isFlag");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("true") << QByteArray("true") << true << true << QString() << true;
+    QTest::newRow("false") << QByteArray("false") << true << false << QString() << true;
+    QTest::newRow("one") << QByteArray("1") << false << false << QString() << true;
+    QTest::newRow("zero") << QByteArray("0") << false << false << QString() << true;
+    QTest::newRow("text") << QByteArray("\"true\"") << false << false << QStringLiteral("true") << true;
+    QTest::newRow("empty text") << QByteArray("\"\"") << false << false << QString() << true;
+    QTest::newRow("array") << QByteArray("[]") << false << false << QString() << true;
+    QTest::newRow("object") << QByteArray("{}") << false << false << QString() << true;
+    QTest::newRow("null") << QByteArray("null") << false << false << QString() << false;
+    QTest::newRow("missing") << QByteArray() << false << false << QString() << false;
+}
+
 void TestCommandRequest::flagsAndTexts()
 {
-    const QJsonArray values = dataOf(R"([true, false, 1, "true", null])");
-    // Only JSON booleans are flags, not 1 or "true"; only strings are texts, so the number 1 gives
-    // an empty text; null and undefined are absent, but false is present.
-    QCOMPARE(CommandRequest::flag(values.at(0)), std::optional<bool>(true));
-    QCOMPARE(CommandRequest::flag(values.at(1)), std::optional<bool>(false));
-    QVERIFY(!CommandRequest::flag(values.at(2)));
-    QVERIFY(!CommandRequest::flag(values.at(3)));
-    QCOMPARE(CommandRequest::text(values.at(3)), QStringLiteral("true"));
-    QCOMPARE(CommandRequest::text(values.at(2)), QString());
-    QVERIFY(!CommandRequest::isPresent(values.at(4)));
-    QVERIFY(!CommandRequest::isPresent(QJsonValue(QJsonValue::Undefined)));
-    QVERIFY(CommandRequest::isPresent(values.at(1)));
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isFlag);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    const QJsonValue v = valueOf(json);
+    const std::optional<bool> read = CommandRequest::flag(v);
+    QCOMPARE(read.has_value(), isFlag);
+    if (isFlag)
+        QCOMPARE(*read, flag);
+    QCOMPARE(CommandRequest::text(v), text);
+    QCOMPARE(CommandRequest::isPresent(v), present);
 }
 
 void TestCommandRequest::acknowledgementKeepsOrEmptiesTheId()
@@ -130,19 +187,40 @@
         QStringLiteral("\t{\"Data\":[],\"Header\":{\"ID\":\"\",\"Section\":\"\",\"Type\":\"SemaACK\"}}\x02"));
 }
 
+void TestCommandRequest::boardTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Text is cut to seven UTF-16 units: "HELLO WORLD" gives "HELLO W", and text of up to seven
+    // units is kept whole.
+    QTest::newRow("long") << QStringLiteral("HELLO WORLD") << QStringLiteral("HELLO W");
+    QTest::newRow("short") << QStringLiteral("ABC") << QStringLiteral("ABC");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("seven") << QStringLiteral("ABCDEFG") << QStringLiteral("ABCDEFG");
+    QTest::newRow("eight") << QStringLiteral("ABCDEFGH") << QStringLiteral("ABCDEFG");
+    // Six letters plus a character of two units make eight units; a cut at seven would split the
+    // pair, so the whole character is dropped, leaving six.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("pair across the cut") << QString("ABCDEF" + pair) << QStringLiteral("ABCDEF");
+    // A pair that ends exactly at the cut fits and stays.
+    QTest::newRow("pair fills seven") << QString("ABCDE" + pair) << QString("ABCDE" + pair);
+    QTest::newRow("pair before the cut") << QString("ABCDE" + pair + "F") << QString("ABCDE" + pair);
+}
+
 void TestCommandRequest::boardTextIsCut()
 {
-    // Text is cut to seven UTF-16 units: "HELLO WORLD" gives "HELLO W", and shorter text is kept
-    // whole.
-    QCOMPARE(SerialPathFinder::boardText(QStringLiteral("HELLO WORLD")), QStringLiteral("HELLO W"));
-    QCOMPARE(SerialPathFinder::boardText(QStringLiteral("ABC")), QStringLiteral("ABC"));
-    // A character of two UTF-16 units at the cut is left out whole.
-    const QString withPair = QStringLiteral("ABCDEF") + QString::fromUcs4(U"\U0001F600");
-    // Six letters plus the pair make eight units; a cut at seven would split the pair, so the
-    // whole character is dropped, leaving six.
-    QCOMPARE(SerialPathFinder::boardText(withPair), QStringLiteral("ABCDEF"));
-    // The character U+FFFF becomes a space in output text.
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(SerialPathFinder::boardText(text), shown);
+}
+
+void TestCommandRequest::outputTextShowsBlanks()
+{
+    // The character U+FFFF becomes a space in output text, wherever and however often it stands.
+    const QString blank(QChar(0xFFFF));
     QCOMPARE(SerialPathFinder::outputText(QStringLiteral("A") + QChar(0xFFFF) + "B"), QStringLiteral("A B"));
+    QCOMPARE(SerialPathFinder::outputText(blank + "A" + blank + blank + "B"), QStringLiteral(" A  B"));
+    QCOMPARE(SerialPathFinder::outputText(QStringLiteral("AB")), QStringLiteral("AB"));
 }
 
 VANTOR_TEST_CLASS(TestCommandRequest)
